The G.711 tests accept wrong codes. The µ-law comparison with sox stops before the 96 highest samples, would accept a zero byte on the wire, and ignores a 0x02 sent where sox expects 0x01. The A-law decode check claims one µ-law step, but its tolerance spans several steps at loud levels. The fixed reference values look at the first byte of a frame only.

Make these checks as strict as their comments promise, including where A-law transcoding changes a µ-law code, and pin the loudest negative µ-law step without sox. The codecs themselves stay as they are.

The G.711 tests are there to catch a wrong code, so I read each comparison by asking which wrong output it would still accept. Several accept more than their comments say. The codecs look right to me. The fault is in the test logic, and that is the only thing I want to change.

The first gap is the range of the sox comparison. The loop runs while `at + kFrameSamples <= samples.size()`, so it takes whole frames only. With 65536 samples and 160 per frame that is 409 frames, or 65440 samples, and the values from 32672 to 32767 are never encoded. Those are the samples where clipping at the positive end matters, in a test that is named after the whole range.

The remedy is to let the loop run while `at < samples.size()` and to work out how many samples really belong to the current frame. The last frame starts as silence, receives the remaining 96 samples, and has only those 96 codes compared. Encoding still takes a full frame, so the payload length check holds there too. I prefer this to appending extra samples to the sox input, because the index of a sample then keeps its simple relation to its value.

The second gap is the handling of the zero byte. The encoder sends 0x02 where plain µ-law would give 0x00. The present expression replaces `got` with `want` whenever the payload byte is 0x02 and `want` is at most 0x02. An expected 0x01 answered by 0x02 therefore counts as full agreement and does not even raise `differing`. If the encoder wrongly folded the whole 0x01 step into 0x02, this loop would say nothing.

The same expression also misses the opposite fault. If the encoder sent 0x00 where sox says 0x00, `got` would equal `want` and the sample would be skipped, although that byte is exactly what the encoder is meant to avoid. Translating the expectation instead solves both: a sox code of 0x00 becomes a wanted 0x02, and the payload byte is compared as it is. A 0x00 on the wire then stands against 0x02, with the level of 0x01 between them, and the test fails.

One consequence needs checking. At the border between the two loudest negative steps, sox rounds and our encoder truncates. The sample -31610 is an example: a quarter of it is -7902.5, which sox should round to -7902 and code as 0x01, while our side takes -7903, whose plain code 0x00 goes out as 0x02. Under the present lines that pair is hidden. Under the new ones it counts as a difference, and it passes because 0x01 and 0x02 decode to neighbouring levels, -31100 and -30076. By the same arithmetic only -31610 and -31609 are affected, so `differing` should grow by two. About two samples at each border between codes gives roughly 508 in total, below the limit of 655.

The third gap is the A-law decode check. It allows an eighth of the sox value, with a floor of 16. For a sox value of 8064 that is 1008. The µ-law levels around it are 7164, 7420, 7676, 7932 and 8316, so a decoder that returned 7164 would be off by 900 and still pass, although three levels lie between the two values. The comment that justifies the test speaks of one µ-law step.

I considered a smaller fraction, but a fraction does not follow µ-law well. The step size is constant within a segment and doubles at the next, so any single ratio is too loose at one end of a segment or too tight at the other. Using the segment's own step in sample units has trouble at segment borders as well: 4032 lies between the levels 3900 and 4092, which are 192 apart, while the step just below is 128. Counting the levels strictly between the two values needs no such tuning. For 8064 it gives 0 for 7932 or 8316, and 3 for 7164.

The sox loop already builds a sorted list of distinct decoder outputs for its own distance, so the natural step is to move that list to file scope and give both tests one measure. `UlawLevels` builds it once, and `UlawLevelsBetween` counts the entries strictly between two sample values. For two codes, no level in between is not quite the old condition of exactly one place apart, since 0x7F and 0xFF both decode to zero and would count as no distance at all. I therefore keep a separate assertion that the two decoded values differ, and the sox check loses nothing.

The same measure helps with the transcoding round trip. Today that loop only counts codes that do not come back, with fewer than 40 allowed, so a handful of codes could return with the wrong sign or in a distant segment. With the G.711 tables, a code that changes should move only to the neighbouring level: silence, 0xFF, comes back as 0xFE, which is 8 instead of 0. I keep the limit on the count and also require that nothing lies between the original level and the returned one.

The reference values have a simpler weakness. The loop reads `.at(0)` and reasons that the first byte speaks for the rest. That reasoning holds for a correct codec, but a test should not assume it. An encoder that handled the first sample and left the other bytes at zero would pass. Comparing the payload with `kFrameSamples` copies of the expected code checks the content and the length together.

I also want fixed values next to the 0x02 substitution, because today the table has only samples that land on it or lie far away from it. The value -31100 is the exact level of 0x01, and its A-law code is 0x2B. The value -30076 is the exact level of 0x02 and has the A-law code 0x28, whereas -32124 gives 0x02 and 0x2A. This shows that two µ-law steps share 0x02 while A-law still keeps them apart.

The edge of the loudest negative step deserves a test that does not depend on an outside program. The reference encoder works on a quarter of the sample with a bias of 33. For -31612 that gives 7903 + 33 = 7936, where the last step begins, so 0x02 goes out. For -31608 it gives 7935, one below, so 0x01 goes out. Both samples are multiples of four, so the direction of truncation does not influence the result. A frame that climbs from -32768 in steps of 7 ends at -31655, still inside the step, and must consist entirely of 0x02.

The helpers use `std::sort`, `std::unique` and `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. When one of the stricter level checks fails, its message should name the sample or the code, because a bare count of levels would not tell anyone where to look.

@@ -2,6 +2,7 @@
 // libgsm's own command-line decoder, Speex with and without its library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,29 @@
   std::vector<std::uint8_t> out(kMaxRtpPayload);
   out.resize(codec.Encode(frame, out));
   return out;
+}
+
+// The sorted, distinct output values of the µ-law decoder. Code numbers do not rise with loudness,
+// so distance has to be counted in places on this list. µ-law has two codes for zero, hence the
+// removal of duplicates.
+const std::vector<int>& UlawLevels() {
+  static const std::vector<int> levels = [] {
+    std::vector<int> values;
+    for (int c = 0; c < 256; ++c) values.push_back(UlawToLinear(static_cast<std::uint8_t>(c)));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+  }();
+  return levels;
+}
+
+// How many µ-law levels lie strictly between two sample values. 0 means that they are at most one
+// step apart, whatever that step is worth in sample units.
+std::ptrdiff_t UlawLevelsBetween(int a, int b) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  return std::count_if(UlawLevels().begin(), UlawLevels().end(),
+                       [low, high](int level) { return low < level && level < high; });
 }
 
 TEST(AudioCodecs, CreateCodecByPayloadType) {
@@ -77,16 +101,18 @@
       {32767, 0x80, 0xAA},     // clipped at the top
       {-32768, 0x02, 0x2A},    // µ-law's all-zero code goes out as 0x02
       {-32124, 0x02, 0x2A},
+      {-31100, 0x01, 0x2B},    // the next step down keeps its own code
+      {-30076, 0x02, 0x28},    // the step 0x02 really stands for
       {100, 0xF2, 0xD3},
       {-8, 0x7E, 0x55},
   };
   auto pcmu = CreateCodec(0);
   auto pcma = CreateCodec(8);
   for (const auto& c : cases) {
-    // G.711 codes each sample by itself, so the first byte of a constant frame speaks for the
-    // rest.
-    EXPECT_EQ(EncodeFrame(*pcmu, Constant(c.sample)).at(0), c.ulaw) << c.sample;
-    EXPECT_EQ(EncodeFrame(*pcma, Constant(c.sample)).at(0), c.alaw) << c.sample;
+    // G.711 codes each sample by itself, so a constant frame has to give the same byte in every
+    // place.
+    EXPECT_EQ(EncodeFrame(*pcmu, Constant(c.sample)), std::vector<std::uint8_t>(kFrameSamples, c.ulaw)) << c.sample;
+    EXPECT_EQ(EncodeFrame(*pcma, Constant(c.sample)), std::vector<std::uint8_t>(kFrameSamples, c.alaw)) << c.sample;
   }
 }
 
@@ -110,35 +136,28 @@
 
   auto pcmu = CreateCodec(0);
   std::vector<std::int16_t> samples = test::RawSamples(linear);
-  // The sorted, distinct output values of the decoder. Code numbers do not rise with loudness, so
-  // distance has to be counted in places on this list. µ-law has two codes for zero, hence the
-  // removal of duplicates.
-  std::vector<int> levels;
-  for (int c = 0; c < 256; ++c) levels.push_back(UlawToLinear(static_cast<std::uint8_t>(c)));
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  auto level = [&](int code) {
-    return std::lower_bound(levels.begin(), levels.end(), UlawToLinear(static_cast<std::uint8_t>(code))) -
-           levels.begin();
-  };
   std::size_t differing = 0;
-  // Takes whole frames only: 65536 samples make 409 frames of 160, and the 96 highest values are
-  // left over.
-  for (std::size_t at = 0; at + kFrameSamples <= samples.size(); at += kFrameSamples) {
-    Frame frame;
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), kFrameSamples, frame.begin());
+  for (std::size_t at = 0; at < samples.size(); at += kFrameSamples) {
+    // 65536 samples make 409 frames of 160 and 96 samples more. The last frame is filled up with
+    // silence, and only the codes of its real samples are compared.
+    const std::size_t count = std::min(kFrameSamples, samples.size() - at);
+    Frame frame = Constant(0);
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), count, frame.begin());
     std::vector<std::uint8_t> payload = EncodeFrame(*pcmu, frame);
     ASSERT_EQ(payload.size(), kFrameSamples);
-    for (std::size_t i = 0; i < kFrameSamples; ++i) {
-      int want = static_cast<std::uint8_t>(expected[at + i]);
-      // Our encoder sends 0x02 where the plain code would be 0x00, so a 0x02 is accepted for an
-      // expected 0x00, 0x01 or 0x02.
-      int got = payload[i] == 0x02 && want <= 0x02 ? want : payload[i];  // the zero trap
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t want = static_cast<std::uint8_t>(expected[at + i]);
+      // The zero trap: our encoder sends 0x02 where the plain code would be 0x00. The expectation
+      // is translated, not the payload, so that a 0x00 sent after all is caught.
+      if (want == 0x00) want = 0x02;
+      const std::uint8_t got = payload[i];
       if (got == want) continue;
       ++differing;
-      // One place apart on the list of levels is allowed, whatever that step is worth in sample
-      // units.
-      ASSERT_EQ(std::abs(level(got) - level(want)), 1) << "sample " << samples[at + i];
+      // Neighbouring levels are allowed, two codes for the same level are not.
+      const int ours = UlawToLinear(got);
+      const int theirs = UlawToLinear(want);
+      ASSERT_NE(ours, theirs) << "sample " << samples[at + i];
+      ASSERT_EQ(UlawLevelsBetween(ours, theirs), 0) << "sample " << samples[at + i];
     }
   }
   // Limits how often that may happen: fewer than 655 samples.
@@ -167,6 +186,24 @@
   }
 }
 
+TEST(AudioCodecs, LoudestNegativeUlawStepGoesOutAsTwo) {
+  // The plain code 0x00 belongs to the loudest negative step. A quarter of -31612 with the bias 33
+  // is 7936, where that step begins; -31608 gives 7935 and still has the code 0x01.
+  const struct {
+    std::int16_t sample;
+    std::uint8_t sent;
+  } cases[] = {{-32768, 0x02}, {-32124, 0x02}, {-31612, 0x02}, {-31608, 0x01}};
+  auto pcmu = CreateCodec(0);
+  for (const auto& c : cases)
+    EXPECT_EQ(EncodeFrame(*pcmu, Constant(c.sample)), std::vector<std::uint8_t>(kFrameSamples, c.sent)) << c.sample;
+
+  // Changing samples within the step, from -32768 up to -31655.
+  Frame sweep;
+  for (std::size_t i = 0; i < kFrameSamples; ++i)
+    sweep[i] = static_cast<std::int16_t>(-32768 + 7 * static_cast<int>(i));
+  EXPECT_EQ(EncodeFrame(*pcmu, sweep), std::vector<std::uint8_t>(kFrameSamples, 0x02));
+}
+
 TEST(AudioCodecs, AlawPassesThroughUlawBothWays) {
   // Every A-law code decodes to the µ-law value of its transcoding, and sox's
   // own A-law expansion lies within one µ-law step of it.
@@ -184,17 +221,23 @@
   ASSERT_EQ(pcma->Decode(std::span(reinterpret_cast<const std::uint8_t*>(codes.data()), 256), decoded), 256u);
   for (int c = 0; c < 256; ++c) {
     auto code = static_cast<std::uint8_t>(c);
-    EXPECT_EQ(decoded[static_cast<std::size_t>(c)], UlawToLinear(AlawToUlaw(code))) << c;
-    // Allows an eighth of the level, but at least 16, since the eighth shrinks to nothing near
-    // zero. A sox value of 8000 may differ by 1000, one of 50 by 16.
-    double step = std::max(16.0, std::abs(soxValues[static_cast<std::size_t>(c)]) / 8.0);
-    EXPECT_LE(std::abs(decoded[static_cast<std::size_t>(c)] - soxValues[static_cast<std::size_t>(c)]), step) << c;
+    const int ours = decoded[static_cast<std::size_t>(c)];
+    const int theirs = soxValues[static_cast<std::size_t>(c)];
+    EXPECT_EQ(ours, UlawToLinear(AlawToUlaw(code))) << c;
+    // The sox value mostly falls between two µ-law levels. Ours has to be one of the levels next to
+    // it: a sox value of 8064 allows 7932 and 8316.
+    EXPECT_EQ(UlawLevelsBetween(ours, theirs), 0) << c << ": " << ours << " against " << theirs;
   }
   // Transcoding there and back keeps every µ-law code but the few A-law
-  // cannot tell apart.
+  // cannot tell apart, and those move to a neighbouring level.
   int changed = 0;
-  // Each comparison adds 1 for a code that does not come back as it was.
-  for (int c = 0; c < 256; ++c) changed += AlawToUlaw(UlawToAlaw(static_cast<std::uint8_t>(c))) != c;
+  for (int c = 0; c < 256; ++c) {
+    auto code = static_cast<std::uint8_t>(c);
+    const std::uint8_t back = AlawToUlaw(UlawToAlaw(code));
+    if (back == code) continue;
+    ++changed;
+    EXPECT_EQ(UlawLevelsBetween(UlawToLinear(back), UlawToLinear(code)), 0) << c;
+  }
   EXPECT_LT(changed, 40);
 }
 
